When the pointer is let go and something else happens to it in the same frame, the release gets lost or lands in the wrong place. If one finger lifts and another touches down before the next frame, game code sees no up or down edge on the pointer or "Fire1". A quick click followed by a mouse move reports the press at the later position. Show the release in a frame of its own, at the place where it happened. A new press or mouse move queued behind it should arrive in a later frame, even if that touch then appears later.

The weakness sits in how BeginFrame works through queue_. The loop has a single reason of its own to hold an event back, namely that an earlier event of the same control is already waiting. Otherwise Apply decides alone. That works for a named button, because one button is one control. The pointer is different: UpdatePointer derives it after the loop from mouse button 0 and primaryFinger_, so nothing in the loop knows that two different controls can change the same pointer.

Take finger 0 held down since an earlier frame, with TouchEnd(0) and TouchBegin(1, P) queued together. The end marks touch 0 as Ended and resets primaryFinger_. The begin belongs to another finger, so SameControl returns false and it goes straight to Apply, which probably makes finger 1 the new primary finger. When UpdatePointer runs, primaryFinger_ has a value again, and pointer_.held is true just as it was in the previous frame. There is no up edge and no down edge, so code that watches GetMouseButtonDown(0) misses the second press completely.

The mouse has a related problem with positions. Suppose the queue holds a position of (10, 10), button 0 down, button 0 up and a position of (50, 10). The down applies and the up waits, as the comment above the loop describes. The last position has a different kind from the waiting button event, so SameControl returns false and the position is applied at once. The frame that shows the press therefore reports x = 50, although the click happened at x = 10. A UI element under the real click would not get it.

Both cases have the same cause: the pointer has no place in the ordering. The rule I want is that once the pointer has been released, nothing behind that release may press it or move it with the mouse in the same frame. Once the release is out, later events follow in their original order. This is the promise that buttons already get, extended to the one control that has several sources.

I cannot simply look at pointer_ during the loop, because a release may itself be waiting. In the quick click the up has not been applied when the second position is reached, so the stored state still says held. I therefore add a small class, PointerTrace, which follows the queue as the player produced it. It starts from the held state of mouse button 0 and from primaryFinger_, and it counts every relevant event, whether that event is applied or put back. When its combined state goes from held to not held, it remembers the release until the loop ends.

The combined state matters because of the SDL window. It calls both SetMouseButton(0, ...) and TouchBegin for a mouse press, so the mouse and a finger can hold the pointer together. In that case the mouse button going up is not a release yet, because the finger still holds. Only when the second source lets go does PointerTrace report a release. This matches the comment in UpdatePointer, which says that the pointer stays held until both have let go.

With the new lines the finger example takes two frames. In the first, TouchEnd(0) is applied, PointerTrace notes the release, and FingerDown(1) returns true, so the begin waits. UpdatePointer finds no holder and the pointer shows an up edge. In the next frame the trace starts without a holder and with no release noted, so the begin is applied and the pointer goes down. "Fire1" gets the same pair of edges as long as the "Fire1" button itself is not held, since fire1_.held is derived from that button or the pointer.

The click example takes three frames. The first applies (10, 10) and the down, and puts back both the up and the second position. The second applies the up; the trace notes the release again, so the position still waits and the release is also reported at x = 10. The third applies (50, 10). Holding the position only behind the waiting up would not be enough, because the release frame would then report x = 50 and the press and release would land on different targets.

A waiting position must not be overtaken by other mouse events. If button 1 goes down after the move to x = 50, it should not be reported at x = 10, and the wheel has the same concern when it acts on whatever lies under the pointer. So SameControl now says that a waiting MousePosition holds back later positions, mouse buttons and scroll events. This relation runs in one direction only, which I state in a comment above the function. A waiting button does not hold back a position there, because SameControl sees two events and cannot tell whether the button releases the pointer.

A TouchBegin needs some care. A begin for a finger that is already down is no new press, so it should neither wait nor claim the pointer. The loop calls FindTouch and skips the trace if the touch exists, has not ended, and nothing of that finger is waiting. If an end of the same finger is already waiting, the begin behind it really is a new touch, so in that case the trace counts it.

The cost is latency. A new finger that lands right behind a release of the pointer appears in touches() one frame later than it does now. If the first finger's whole tap fits into a single frame, the new finger appears two frames later, because the end waits one frame and its release takes the next. I considered letting the touch appear at once and delaying only the pointer, but that needs state that survives the frame, and the touch and its pointer press would then disagree about when it began. Holding back the whole event keeps them together.

The queue cannot get stuck through this rule. The trace is created anew in every BeginFrame, so the first event of the queue never meets an earlier release or a waiting event. A release that had to wait heads towards the front and is applied in a following frame, and each event held behind it becomes free one frame after that. Events that move the pointer without a release in front of them are not affected by the trace.

The lookup of a mouse button that may not be in the map is currently written out in both Mouse and UpdatePointer, and BeginFrame now needs it as well. I put it into FindMouseButton, which returns kIdle for an unknown button. Mouse keeps returning pointer_ for button 0, so what callers of the query functions get from it follows the same path as before.

Tests should pin down the finger change with its up edge in one frame and its down edge together with Began in the next. They should also cover the quick click, checking mousePosition() in all three frames, and a mouse button and a finger holding together, where letting go of one produces no up edge. A further case should queue a release, a move and a press of button 1, and expect the move and that press in the same later frame. It is also worth checking that no existing test expects the new touch and the old one's end in one frame.

@@ -4,10 +4,16 @@
  * and keeps back what must wait, and at the end derives the pointer and "Fire1" from the mouse and
  * the primary finger. SetButtonNow and ReportTouch are the exceptions: they change the current
  * frame directly, so they belong after BeginFrame.
+ *
+ * The pointer has several sources, so one of them can press it in the same frame in which another
+ * lets it go. BeginFrame shows such a release in a frame of its own, at the place where it
+ * happened: new presses and mouse moves queued behind it wait.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -16,6 +22,12 @@
 constexpr std::string_view kFire1 = "Fire1";
 const ButtonState kIdle;
 const Touch kNoTouch;
+
+// The button as the mouse alone reports it; one that was never used reads as idle.
+const ButtonState& FindMouseButton(const std::map<int, ButtonState>& buttons, int b) {
+  const auto it = buttons.find(b);
+  return it == buttons.end() ? kIdle : it->second;
+}
 
 bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
@@ -29,6 +41,51 @@
   return true;
 }
 
+// Follows the pointer through one frame's queue the way the player used it: an event counts here
+// even when its effect waits for a later frame. A quick click is therefore known to be over as soon
+// as its "up" is reached, although the mouse button still reads as held.
+class PointerTrace {
+ public:
+  PointerTrace(bool mouseHeld, std::optional<int> finger) : mouseHeld_(mouseHeld), finger_(finger) {}
+
+  // Each call takes the next event of its kind. True means that the event sits behind a release of
+  // the pointer and has to wait.
+  bool MouseMove() const { return released_; }
+
+  bool MouseButton(bool down) {
+    const bool wait = down && released_;
+    const bool wasHeld = held();
+    mouseHeld_ = down;
+    NoteRelease(wasHeld);
+    return wait;
+  }
+
+  // Only for a new touch, not for a repeated begin of a finger that is down.
+  bool FingerDown(int id) {
+    // The finger that came first keeps the pointer.
+    if (!finger_) finger_ = id;
+    return released_;
+  }
+
+  // Letting go never waits for an earlier release.
+  void FingerUp(int id) {
+    const bool wasHeld = held();
+    if (finger_ == id) finger_.reset();
+    NoteRelease(wasHeld);
+  }
+
+ private:
+  bool held() const { return mouseHeld_ || finger_.has_value(); }
+  // Stays set for the rest of the frame, whatever presses the pointer again.
+  void NoteRelease(bool wasHeld) {
+    if (wasHeld && !held()) released_ = true;
+  }
+
+  bool mouseHeld_;
+  std::optional<int> finger_;
+  bool released_ = false;
+};
+
 void MoveTouch(Touch& t, Vector2 pos) {
   // Deltas add up over the frame: moves from x = 0 to 3 and then to 5 report 3 + 2 = 5.
   t.deltaPosition += pos - t.position;
@@ -51,9 +108,7 @@
 }
 
 const ButtonState& Input::Mouse(int b) const {
-  if (b == 0) return pointer_;
-  const auto it = mouseButtons_.find(b);
-  return it == mouseButtons_.end() ? kIdle : it->second;
+  return b == 0 ? pointer_ : FindMouseButton(mouseButtons_, b);
 }
 
 const Touch& Input::GetTouch(int i) const {
@@ -121,11 +176,39 @@
   }
 
   std::vector<Event> waiting;
+  // Starts from what holds the pointer before any queued event is applied.
+  PointerTrace trace(FindMouseButton(mouseButtons_, 0).held, primaryFinger_);
   // Take down, up, down queued for an idle button. The first down applies and the up waits;
   // without the blocked test the second down would match the held state, be dropped, and the
   // second press would be lost.
   for (Event& e : queue_) {
-    const bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return SameControl(w, e); });
+    bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return SameControl(w, e); });
+    // The trace has to see blocked events too, so it is always asked first.
+    switch (e.kind) {
+      case Kind::MousePosition:
+        // Otherwise a click at x = 10 with a move to x = 50 behind it would be reported at 50.
+        blocked = trace.MouseMove() || blocked;
+        break;
+      case Kind::MouseButton:
+        // The other buttons have no part in the pointer.
+        if (e.id == 0) blocked = trace.MouseButton(e.down) || blocked;
+        break;
+      case Kind::TouchBegin: {
+        // A begin behind a waiting event of its finger starts a new touch, even though the old one
+        // is still in the list.
+        const Touch* t = FindTouch(e.id);
+        const bool newTouch = blocked || !t || HasEnded(*t);
+        // Without the wait, finger 1 landing right after finger 0 lifts would keep the pointer held
+        // and neither edge would show.
+        if (newTouch) blocked = trace.FingerDown(e.id) || blocked;
+        break;
+      }
+      case Kind::TouchEnd:
+        trace.FingerUp(e.id);
+        break;
+      default:
+        break;
+    }
     if (blocked || !Apply(e)) waiting.push_back(std::move(e));
   }
   queue_ = std::move(waiting);
@@ -135,11 +218,18 @@
 // Held controls go idle without an up edge, because heldLastFrame is cleared too.
 void Input::Reset() { *this = Input(); }
 
+// Whether b has to wait because a, which was queued before it, is waiting. The order matters: a
+// waiting mouse move holds back a button, but not the other way round.
 bool Input::SameControl(const Event& a, const Event& b) {
   const auto isTouch = [](Kind k) { return k == Kind::TouchBegin || k == Kind::TouchMove || k == Kind::TouchEnd; };
   // Begin, move and end of one finger count as the same control, so a waiting end also holds back
   // the moves and the new begin behind it.
   if (isTouch(a.kind) && isTouch(b.kind)) return a.id == b.id;
+  // What the mouse does after a move happens at the new place, so buttons and wheel stay behind it.
+  // Whether a move must wait for a button depends on the whole pointer; BeginFrame decides that.
+  if (a.kind == Kind::MousePosition) {
+    return b.kind == Kind::MousePosition || b.kind == Kind::MouseButton || b.kind == Kind::Scroll;
+  }
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case Kind::Button:
@@ -174,7 +264,7 @@
     if (t->phase == TouchPhase::Began) return false;
     t->phase = TouchPhase::Ended;
     // No other finger takes over: with fingers 0 and 1 down, ending 0 releases the pointer until a
-    // new touch begins.
+    // new touch begins. BeginFrame keeps such a touch out of the frame that shows the release.
     if (primaryFinger_ == e.id) primaryFinger_.reset();
     return true;
   }
@@ -194,9 +284,9 @@
 }
 
 void Input::UpdatePointer() {
-  const auto mouse = mouseButtons_.find(0);
   // The mouse and the finger share one pointer, which stays held until both have let go.
-  pointer_.held = (mouse != mouseButtons_.end() && mouse->second.held) || primaryFinger_.has_value();
+  // PointerTrace follows the same rule while the queue is applied.
+  pointer_.held = FindMouseButton(mouseButtons_, 0).held || primaryFinger_.has_value();
   fire1_.held = Find(buttons_, kFire1).held || pointer_.held;
 }
 
